The name in the header of a ROM made by korvel-cli always comes from the program's file name. A build that calls its output main.elf therefore gives a ROM called "main", and a long file name is cut at 20 bytes. Let the environment variable KORVEL_ROM_NAME give the name instead. If its value cannot stand in the header as written (longer than 20 bytes, not printable ASCII, or only spaces), refuse it with a message saying why, and write no ROM. With the variable unset or empty, the name should be what it is today.

The header name is decided by one line in `rom_command`: it takes the stem of the program's path, cuts it with `substr(0, 20)` and hands the result to `make_image`. That function writes it into the 20 bytes from offset 32 and fills the rest with spaces. Nothing else feeds those bytes, so the only way to choose a name today is to rename the ELF before making the ROM.

That is awkward because the file name usually belongs to the build, not to the person naming the ROM. For `build/main.elf` the header gets "main" and 16 spaces, and so does every other project whose linker output is called `main.elf`. For `out/interrupt-latency-demo.elf` the 22-byte stem is cut to "interrupt-latency-de", and the user has no way to pick a better short form.

A command-line flag would be the obvious shape, but `MakeRomOptions` carries only `program` and `output`, and a flag would also need the argument parsing to change. The program already has a precedent for a setting taken from the environment: `KORVEL_ENGINE` names the engine. A variable called `KORVEL_ROM_NAME` follows the same pattern, stays within the ROM-making code, and is easy to set from a makefile. The call `rom_command(rom_options)` does not have to change.

The two sources of a name deserve different treatment. The file name is only a guess at what the user wants, so cutting it silently is acceptable and stays as it is. A name set on purpose is a request, and silently shortening it would produce a ROM with a name nobody chose. So `name_fault` looks at the requested name and returns why the header cannot hold it, or an empty string if it can. `write_file_whole` already reports errors in that way, so the calling code reads the same.

There are three reasons to refuse. A value longer than `kNameBytes` does not fit. A byte outside 0x20 to 0x7E is a control character or part of a non-ASCII one, and I do not want to put those in a header field that is padded as plain ASCII text. A value made only of spaces would be indistinguishable from padding, so the ROM would end up with no name at all. For a bad byte the message gives its position counted from 1, which helps when the offending character is hard to spot in a shell or a makefile.

The range check works whether `char` is signed or not. A byte such as 0xC3 is negative where `char` is signed and fails `c < 0x20`; where it is unsigned it is 195 and fails `c > 0x7E`. With the value "Café" in UTF-8, the first bad byte is the fourth, so the message ends in "byte 4 is not printable ASCII". The length is counted in bytes too, because the header field is measured in bytes.

An unset variable and an empty one both mean that no name is asked for. Treating empty as unset lets a script clear the setting without having to unset it, and it keeps the fallback to a single `name.empty()` test. In that case the name still comes from `std::filesystem::path(path).stem()`, cut to the same 20 bytes, so `build/main.elf` gives "main" and 16 spaces exactly as before. With `KORVEL_ROM_NAME` set to "STAR DEMO", the same program gives those 9 bytes and 11 spaces.

I check the requested name right after the `same_file` refusal and before `read_program`. A name that cannot be used is then reported without reading up to tens of megabytes of ELF, and well before `write_file_whole`, so an existing output file is left alone. The consequence is that if both the name and the program are bad, the message is about the name. It goes through `refuse` with the variable's name where a path normally stands, so it has the usual form and the status is `kExitRefused`. `kExitUsage` is meant for a wrong command line, which this is not.

The number 20 now matters in more than one place, so it becomes `kNameBytes`, and 32 becomes `kNameOffset` beside it. The padding loop in `make_image` uses both, which ties the length limit in the check to the number of bytes actually written. The field still ends at byte 51, clear of the manufacturer byte at 59 and the country byte at 62.

Tests should pin down the header bytes from 32 to 51 with the variable unset, empty and set to a short name, and with a name of exactly 20 bytes, which must be accepted. A 21-byte name, a name with a tab or a non-ASCII character, and a name of spaces should each return `kExitRefused` and leave the output path untouched. Any test that sets the variable has to clear it afterwards, or later ROMs made in the same process will pick the name up.

@@ -1,6 +1,8 @@
 // rom: a cartridge image made from a statically linked MIPS program, whose boot code copies the
-// program into RDRAM and starts it.
+// program into RDRAM and starts it. Its header's name is the one KORVEL_ROM_NAME gives in the
+// environment, or else the program's file name.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kBootCodeOffset = 0x40;
 constexpr std::size_t kBootAreaBytes = 4096;
+// The ROM's name in the header, padded with spaces.
+constexpr std::size_t kNameOffset = 32;
+constexpr std::size_t kNameBytes = 20;
+// The environment variable that gives the name in place of the program's file name.
+constexpr const char* kNameVariable = "KORVEL_ROM_NAME";
 // A file larger than this cannot hold a program that fits RDRAM in any sensible way.
 constexpr std::size_t kLargestElf = 64u << 20;
 
@@ -50,6 +57,34 @@
   return bytes;
 }
 
+// The name the environment asks for, as it stands there; empty when it asks for none.
+std::string name_from_environment() {
+  const char* value = std::getenv(kNameVariable);
+  return value ? value : "";
+}
+
+// The name the program's file gives: without its folder and extension, cut to what the header
+// holds.
+std::string name_from_path(const std::string& path) {
+  return std::filesystem::path(path).stem().string().substr(0, kNameBytes);
+}
+
+// Why the header cannot hold the name asked for, in one line; empty when it can, or when none is
+// asked for. Such a name is never cut or altered: whoever set it meant all of it.
+std::string name_fault(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.size() > kNameBytes)
+    return "longer than the " + std::to_string(kNameBytes) + " bytes a ROM's header has for it";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < 0x20 || c > 0x7E)
+      return "byte " + std::to_string(i + 1) + " is not printable ASCII";
+  }
+  // The header pads with spaces, so that these would be no name at all.
+  if (name.find_first_not_of(' ') == std::string::npos) return "nothing but spaces";
+  return {};
+}
+
 void put_word(std::vector<uint8_t>& image, std::size_t offset, uint32_t value) {
   for (int k = 0; k < 4; ++k) image[offset + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
 }
@@ -65,7 +100,8 @@
   std::copy(std::begin(order_and_timing), std::end(order_and_timing), image.begin());
   put_word(image, 4, 0x0000000F);  // clock rate
   put_word(image, 8, program.entry);
-  for (std::size_t i = 0; i < 20; ++i) image[32 + i] = i < name.size() ? name[i] : ' ';
+  for (std::size_t i = 0; i < kNameBytes; ++i)
+    image[kNameOffset + i] = i < name.size() ? name[i] : ' ';
   image[59] = 'K';  // manufacturer and country, as the sample ROMs have them
   image[62] = 'E';
   std::copy(std::begin(kBootCode), std::end(kBootCode), image.begin() + kBootCodeOffset);
@@ -87,13 +123,17 @@
   const std::string& path = options.program;
   if (same_file(path, options.output))
     return refuse(options.output, "the ROM cannot be written over the program it is made from");
+  std::string name = name_from_environment();
+  if (const std::string fault = name_fault(name); !fault.empty())
+    return refuse(kNameVariable, fault);
+
   std::variant<std::vector<uint8_t>, std::string> file = read_program(path);
   if (const std::string* reason = std::get_if<std::string>(&file)) return refuse(path, *reason);
 
   std::variant<ElfProgram, std::string> program =
       parse_elf_program(std::get<std::vector<uint8_t>>(file));
   if (const std::string* reason = std::get_if<std::string>(&program)) return refuse(path, *reason);
-  const std::string name = std::filesystem::path(path).stem().string().substr(0, 20);
+  if (name.empty()) name = name_from_path(path);
   std::vector<uint8_t> image = make_image(std::get<ElfProgram>(program), name);
   if (image.empty()) return refuse(path, "too many segments for the boot code's table");
 
